The cursors of the area tools are hard to review and extend. The palette indices 4, 6, 7, 8 and 13 each have their own case in `ChooseToolCursor`, although these tools differ only in which ids they show plain, with Alt, and with Shift + Alt. Describe these tools in one place, as data, so that adding or checking one means reading a single entry. Two entries for the same palette index must fail to compile, as duplicate cases do today. Every palette index and modifier combination must keep the cursor it has now, including cursor 0 for unknown indices.

`ChooseToolCursor` switches on the palette index, and five of its cases carry no logic of their own. Cases 6, 7, 8 and 13 pass three ids to `ByModifiers`, and case 4 returns `Fixed(cursor_id::kCentre)` whatever keys are held. What distinguishes these tools is purely a set of ids, yet it is written as control flow, and case 13 stands apart from the others, after the cases for 10 and 11.

The awkward part is that the data has no home. `AreaCursors` names the three ids but not the tool they belong to, so the association between an index and its ids exists only in the case labels. Case 4 does not use the struct at all, which hides that it is simply an area tool with the same cursor in all three columns. To compare the tools, for instance to see which of them show `kAddAnchor` with Shift + Alt, one has to pick the relevant cases out of a function that also deals with shapes, fade and the pressed state.

I want a constant table, `kAreaTools`, whose rows hold the palette index next to the plain, Alt and Shift + Alt ids. `AreaCursors` then becomes `AreaTool` with an extra `paletteIndex` member, and `ByModifiers` becomes `AreaToolCursor`, which finds the row and applies the same modifier rule. Index 4 becomes an ordinary row with `kCentre` three times. The switch keeps the tools that need more than the modifiers, and its default branch hands the remaining indices to the lookup.

I considered putting all the tools into the table and decided against it. The tool at index 10 reads the fade option and can return a choice with `CursorHitVariants::kByHit`, and the one at index 11 uses `Eyedropper` with the pressed state. Covering them would need flags or function pointers in every row, and rows that mostly say "not applicable" are worse than two explicit cases. The useful boundary is whether the modifiers alone decide the cursor, and I state that boundary in the comment at the top so that the next tool goes to the right side.

A switch gives one guarantee that a plain table loses: two equal case labels do not compile. With a linear search, a second row for index 7 would be silently ignored, because the first match wins. I therefore check at compile time that the rows are in strictly ascending palette order, which rules out duplicates and also keeps the table easy to scan. The check covers only the rows. If someone adds a row for an index that the switch already handles, such as 10, the case still wins and the row has no effect, so existing behaviour cannot be overridden by accident.

The modifier rule moves over unchanged. Take index 6 with Alt and Shift held. Today `ByModifiers` receives `kCraft`, `kCentre` and `kAddAnchor`, sees `alt` set and returns `shiftAlt`, which is 16052. With the table, the row for 6 holds the same three ids and the same test selects 16052. With Shift alone, both forms return the plain id 16054, because Shift matters only together with Alt.

The other paths deserve the same comparison. Index 4 with Alt gives 16050 today from its own case and will give 16050 from the `alt` column of its row. An index that belongs to no tool, say 5, reaches `Fixed(0)` in the default branch now; in the new form it matches no row and the lookup ends in `Fixed(0)` as well. All of these choices go through `Fixed`, so their variants stay `CursorHitVariants::kNone` and no id starts to shift with the hit.

Nothing outside this code has to change. The signature of `ChooseToolCursor` stays, and the tool controller keeps calling it both with no modifiers, for its base cursor, and with the modifiers of an event. The new names live in the anonymous namespace, so they do not reach the header. The table uses `std::array`, so I include `<array>` directly instead of relying on another header for it. The search runs over five rows, so its cost does not matter even while the cursor is being tracked.

The existing tests already pin index 6 in its three states, index 8 with Shift + Alt, index 4 with Shift, and index 13 plain. A useful addition would walk all five area tools through the four combinations of Alt and Shift and compare the ids, since a swapped column in a row is the mistake this form makes most likely. One more check should confirm that an unknown index such as 5 still returns id 0 with no hit variants, both with and without modifiers held.

@@ -1,9 +1,12 @@
 /*
  * Maps a palette index, the held modifiers and record-derived inputs to a cursor id, together with
  * whether that id shifts with the hit under the pointer. CursorForHit applies that shift, and
- * unknown palette indices get cursor 0.
+ * unknown palette indices get cursor 0. The tools whose cursor depends on the modifiers alone are
+ * rows of kAreaTools; the switch in ChooseToolCursor handles the others.
  */
 #include "tools/framework/tool_cursors.h"
+
+#include <array>
 
 #include "frame/host/messages.h"
 #include "frame/host/suites.h"
@@ -12,10 +15,29 @@
 namespace vx {
 namespace {
 
-// The cursors of the area tools without Alt, with Alt, and with Shift + Alt.
-struct AreaCursors {
+// An area tool: its palette index and its cursors without Alt, with Alt, and with Shift + Alt.
+struct AreaTool {
+  int16_t paletteIndex;
   int16_t plain, alt, shiftAlt;
 };
+
+// In ascending palette order.
+constexpr std::array<AreaTool, 5> kAreaTools = {{
+    {4, cursor_id::kCentre, cursor_id::kCentre, cursor_id::kCentre},
+    {6, cursor_id::kCraft, cursor_id::kCentre, cursor_id::kAddAnchor},
+    {7, cursor_id::kRough, cursor_id::kCentre, cursor_id::kAddAnchor},
+    {8, cursor_id::kBroom, cursor_id::kCentre, cursor_id::kCentre},
+    {13, cursor_id::kRotate3D, cursor_id::kCentre, cursor_id::kCentre},
+}};
+
+// Strictly ascending rows also mean that no palette index has two of them.
+constexpr bool AreaToolsAscend() {
+  for (size_t i = 1; i < kAreaTools.size(); ++i) {
+    if (kAreaTools[i - 1].paletteIndex >= kAreaTools[i].paletteIndex) return false;
+  }
+  return true;
+}
+static_assert(AreaToolsAscend());
 
 CursorChoice Fixed(int16_t id) { return {id, CursorHitVariants::kNone}; }
 
@@ -23,10 +45,15 @@
   return {pressed ? cursor_id::kEyedropperPressed : cursor_id::kEyedropper, CursorHitVariants::kByHit};
 }
 
-CursorChoice ByModifiers(AreaCursors cursors, bool alt, bool shift) {
-  // Shift matters only together with Alt.
-  if (!alt) return Fixed(cursors.plain);
-  return Fixed(shift ? cursors.shiftAlt : cursors.alt);
+// The cursor of the area tool at `paletteIndex`, or cursor 0 when no row has that index.
+CursorChoice AreaToolCursor(int16_t paletteIndex, bool alt, bool shift) {
+  for (const AreaTool& tool : kAreaTools) {
+    if (tool.paletteIndex != paletteIndex) continue;
+    // Shift matters only together with Alt.
+    if (!alt) return Fixed(tool.plain);
+    return Fixed(shift ? tool.shiftAlt : tool.alt);
+  }
+  return Fixed(0);
 }
 
 }  // namespace
@@ -47,14 +74,6 @@
       // Alt gives kWaveFirst + 21.
       return Fixed(static_cast<int16_t>(cursor_id::kWaveFirst + 10 * shape + (alt ? 1 : 0)));
     }
-    case 4:
-      return Fixed(cursor_id::kCentre);
-    case 6:
-      return ByModifiers({cursor_id::kCraft, cursor_id::kCentre, cursor_id::kAddAnchor}, alt, shift);
-    case 7:
-      return ByModifiers({cursor_id::kRough, cursor_id::kCentre, cursor_id::kAddAnchor}, alt, shift);
-    case 8:
-      return ByModifiers({cursor_id::kBroom, cursor_id::kCentre, cursor_id::kCentre}, alt, shift);
     case 10:
       // With Alt the eyedropper shows only when fade is set; otherwise the plain cursor stays.
       if (alt) return inputs.fade ? Eyedropper(inputs.pressed) : Fixed(cursor_id::kMetaBrush);
@@ -62,10 +81,8 @@
       return Fixed(cursor_id::kMetaBrush);
     case 11:
       return alt ? Eyedropper(inputs.pressed) : Fixed(cursor_id::kTrail);
-    case 13:
-      return ByModifiers({cursor_id::kRotate3D, cursor_id::kCentre, cursor_id::kCentre}, alt, shift);
     default:
-      return Fixed(0);
+      return AreaToolCursor(paletteIndex, alt, shift);
   }
 }
 
